The straightness program's measurement-table tests leave gaps. No check tells whether the first and third texts of UpdateTextRow reach the right columns, and the comment there names those two columns the wrong way round. The cell painter is probed only at single pixels, so a damaged mark, a stray fill or paint outside the cell could pass. Please pin down the column of all four texts and correct the comment. Please also check whole painted cells, unmarked and marked, selected and not selected, so that such regressions fail. Existing checks must stay.

I start with UpdateTextRow. The present case calls it on row 2 with an empty text, a blank, another empty text and "w". The comment after the call says that the four texts go to columns 0, 3, 2 and 1. CSTMeasurementTableWidget documents the order as columns 2, 3, 0 and 1, and its parameters are named t2, t3, t0 and t1. So the comment has the first and third columns swapped.

The checks cannot expose that mistake, because exactly those two texts are empty. Column 0 is expected to hold "2" and column 2 to hold "a", which are the texts the row had before the call. An empty text keeps its cell, so both expectations hold whichever of the two cells each empty text belongs to. If the widget wrote its first text to column 0 and its third to column 2, this case would still pass.

In the program, such a swap would probably put a reading's number where its value belongs, so the order deserves a check of its own. I add a case with four different texts: "value", "average", "number" and "mark". With the documented order, column 0 reads "number", column 1 "mark", column 2 "value" and column 3 "average". With the first and third swapped, column 0 would read "value" and the case would fail.

The same case then updates row 1 with "value" as its only non-empty text. Column 2 has to change while column 0 keeps "1". This joins the two rules, column order and keeping, in one call whose result differs if the order is wrong. I also look at row 3, which no call touches, so that an update that spills into another row is noticed. The existing case keeps its checks, and only its comment changes.

The second weakness is in the painter case. Its checks read single pixels. For the move mark, for example, they find the move colour at (33, 7) and (48, 22), and the focused bar at (49, 22). Those are good positions for the corners, but they say nothing about the area between them. A move mark with a hole in its middle would satisfy all three checks.

Selection is also covered unevenly. The cell with the extension mark is painted with selected set to false, while the check at (49, 22) on the other cell expects the focused bar. Column 0 of the model receives an empty string and no mark role, which makes it a ready example of an unmarked reading, yet the case does not look at what is painted there.

I considered adding more pixel positions. That would make the list longer without closing the gap, because a fault can always lie between two probes. Comparing with a complete expected image is the other obvious way, but a mismatch would then say little about what went wrong. It would also force me to state the exact left edge of the extension mark, which the present checks do not settle. Each bar and each mark has its own plain colour, so I can count the pixels of a colour and take the smallest rectangle around them. The FindColour helper does both in one pass and returns a count with its bounds.

For a mark drawn whole, the count is 256 and the bounds are 16 x 16. The move mark has to fill the rectangle at (33, 7), which agrees with the pixels already checked at (33, 7) and (48, 22). The average mark has to fill the one at (10, 9), the position that the cases shared with the flatness program already use. If the move mark had a hole of 4 x 4 pixels, the present checks would pass as before, while the new count would be 240 instead of 256.

The extension and manual marks overlap, so they need more care. The extension mark lies on top and is expected to be complete: 256 pixels in a 16 x 16 square whose top row is y = 8. The manual mark is partly hidden, so I do not fix its count. I require only that its visible part reaches down to y = 24, one row below the extension mark. I leave the left edge of the extension mark to the pixel checks that exist, since I would otherwise be stating a number that I have only inferred.

The counts also settle the rest of the image. The cell has 120 x 35 = 4200 pixels, and the image has 130 x 45 = 5850, so 1650 pixels must stay white. ExpectCellFilled requires that the bar reaches all four edges of the cell, that bar and marks together make up 4200 pixels, and that the white count is exactly 1650. With the average and move marks, the bar therefore keeps 4200 - 512 = 3688 pixels. A magenta selection fill anywhere would take pixels from one of these counts, and so would paint that runs over the edge of the cell.

I run these checks on both bars. PaintMarks receives the painter, the cell rectangle and the index, but no selection state, so the marks have to come out the same while the bar changes from the normal to the focused colour. The unmarked cell is painted both ways too, and there the bar has to cover all 4200 pixels. Each check carries the state in its message, because a failure inside the loop would otherwise not say which painting it came from.

The new cases need the same model as the present painter case. I therefore move the filling of the model into a fixture helper, FillReadingRow, which sets the same roles on the same columns. The model itself stays a local variable in each case and is passed by reference. The present pixel checks remain as they are, because they are quick to read and state the stacking order of the two overlapping marks directly.

Two things I leave out on purpose. I do not test a mark role that is set to false, and I do not test a cell that starts somewhere other than (0, 0). Both depend on how the painter's implementation reads the role and the rectangle, and that still has to be checked before an expectation is written down. Apart from an include for QRect, which the fixture now uses as the type of a struct member, nothing else has to change, and the program itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSize>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
@@ -64,6 +65,45 @@
         delegate.paint(&painter, option, index);
         return image;
     }
+
+    // One row of readings with empty texts. Column 0 has no mark, column 1 carries the manual and
+    // extension marks, and column 2 the average and move marks.
+    static void FillReadingRow(QStandardItemModel& model)
+    {
+        for (int column = 0; column < 3; ++column)
+            model.setData(model.index(0, column), QString());
+        model.setData(model.index(0, 1), true, CSTMeasurementTableDelegate::ROLE_MANUAL_MEASUREMENT);
+        model.setData(model.index(0, 1), true, CSTMeasurementTableDelegate::ROLE_EXTENDED_MEASUREMENT);
+        model.setData(model.index(0, 2), true, CSTMeasurementTableDelegate::ROLE_USED_TO_AVERAGE);
+        model.setData(model.index(0, 2), true, CSTMeasurementTableDelegate::ROLE_MOVE_MEASUREMENT);
+    }
+
+    // The pixels of one colour: their number and the smallest rectangle around them.
+    struct Patch {
+        int count = 0;
+        QRect bounds;
+    };
+    static Patch FindColour(const QImage& image, const QColor& colour)
+    {
+        Patch patch;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour) {
+                    ++patch.count;
+                    patch.bounds |= QRect(x, y, 1, 1);
+                }
+        return patch;
+    }
+
+    // The bar and `markPixels` pixels of marks fill the 120 x 35 cell, and the rest of the
+    // 130 x 45 image is still white.
+    static void ExpectCellFilled(const QImage& image, const QColor& bar, int markPixels, const char* what)
+    {
+        const Patch shown = FindColour(image, bar);
+        EXPECT_EQ(shown.bounds, QRect(0, 0, 120, 35)) << what;
+        EXPECT_EQ(shown.count + markPixels, 120 * 35) << what;
+        EXPECT_EQ(FindColour(image, QColor(Qt::white)).count, 130 * 45 - 120 * 35) << what;
+    }
 };
 
 TEST_F(StraightMeasurementTableTest, UpdatingARowKeepsCellsWhoseTextIsEmpty)
@@ -76,8 +116,8 @@
 
     // Empty texts keep the cells, a blank blanks them.
     table.UpdateTextRow(2, "", " ", "", "w");
-    // As the checks show, the four texts go to columns 0, 3, 2 and 1. An empty text leaves its
-    // cell as it was, and " " replaces it.
+    // The four texts go to columns 2, 3, 0 and 1. An empty text leaves its cell as it was, and " "
+    // replaces it.
     EXPECT_EQ(table.item(2, 0)->text(), "2");
     EXPECT_EQ(table.item(2, 1)->text(), "w");
     EXPECT_EQ(table.item(2, 2)->text(), "a");
@@ -88,17 +128,35 @@
     EXPECT_EQ(table.m_iMeasurementRowCount, 0);
 }
 
+TEST_F(StraightMeasurementTableTest, UpdatingARowPutsEachTextInItsOwnColumn)
+{
+    CSTMeasurementTableWidget table;
+    for (int row = 0; row < 4; ++row)
+        table.AddTextRow(QString::number(row), "v", "a", "t");
+    table.m_iMeasurementRowCount = 3;
+
+    // Four different texts, so that two swapped columns show.
+    table.UpdateTextRow(2, "value", "average", "number", "mark");
+    EXPECT_EQ(table.item(2, 0)->text(), "number");
+    EXPECT_EQ(table.item(2, 1)->text(), "mark");
+    EXPECT_EQ(table.item(2, 2)->text(), "value");
+    EXPECT_EQ(table.item(2, 3)->text(), "average");
+
+    // The first text alone changes column 2 and not column 0.
+    table.UpdateTextRow(1, "value", "", "", "");
+    EXPECT_EQ(table.item(1, 0)->text(), "1");
+    EXPECT_EQ(table.item(1, 2)->text(), "value");
+
+    // The row below the updated ones keeps its texts.
+    EXPECT_EQ(table.item(3, 0)->text(), "3");
+    EXPECT_EQ(table.item(3, 2)->text(), "a");
+}
+
 TEST_F(StraightMeasurementTableTest, CellPainterDrawsTheExtensionAndMoveMarks)
 {
     CSTMeasurementTableDelegate delegate(nullptr);
     QStandardItemModel model(1, 3);
-    for (int column = 0; column < 3; ++column)
-        model.setData(model.index(0, column), QString());
-    // Column 1 carries the manual and extension marks, and column 2 the average and move marks.
-    model.setData(model.index(0, 1), true, CSTMeasurementTableDelegate::ROLE_MANUAL_MEASUREMENT);
-    model.setData(model.index(0, 1), true, CSTMeasurementTableDelegate::ROLE_EXTENDED_MEASUREMENT);
-    model.setData(model.index(0, 2), true, CSTMeasurementTableDelegate::ROLE_USED_TO_AVERAGE);
-    model.setData(model.index(0, 2), true, CSTMeasurementTableDelegate::ROLE_MOVE_MEASUREMENT);
+    FillReadingRow(model);
 
     // The extension mark lies one pixel above the manual mark over it.
     const QImage both = PaintReadingCell(delegate, model.index(0, 1), false);
@@ -119,6 +177,48 @@
     EXPECT_EQ(used.pixelColor(33, 7), kReadingsMove);
     EXPECT_EQ(used.pixelColor(48, 22), kReadingsMove);
     EXPECT_EQ(used.pixelColor(49, 22), kReadingsFocusedBar);
+}
+
+TEST_F(StraightMeasurementTableTest, AnUnmarkedCellIsTheBarAlone)
+{
+    CSTMeasurementTableDelegate delegate(nullptr);
+    QStandardItemModel model(1, 3);
+    FillReadingRow(model);
+
+    ExpectCellFilled(PaintReadingCell(delegate, model.index(0, 0), false), kReadingsNormalBar, 0, "not selected");
+    ExpectCellFilled(PaintReadingCell(delegate, model.index(0, 0), true), kReadingsFocusedBar, 0, "selected");
+}
+
+TEST_F(StraightMeasurementTableTest, MarksAreWholeAndKeepTheirPlaceOnEitherBar)
+{
+    CSTMeasurementTableDelegate delegate(nullptr);
+    QStandardItemModel model(1, 3);
+    FillReadingRow(model);
+
+    for (bool selected : { false, true }) {
+        const char* what = selected ? "selected" : "not selected";
+        const QColor bar = selected ? kReadingsFocusedBar : kReadingsNormalBar;
+
+        // The extension mark is complete, and the manual mark under it shows down to y = 24.
+        const QImage extended = PaintReadingCell(delegate, model.index(0, 1), selected);
+        const Patch extension = FindColour(extended, kReadingsExtend);
+        const Patch manual = FindColour(extended, kReadingsManual);
+        EXPECT_EQ(extension.count, 16 * 16) << what;
+        EXPECT_EQ(extension.bounds.size(), QSize(16, 16)) << what;
+        EXPECT_EQ(extension.bounds.top(), 8) << what;
+        EXPECT_EQ(manual.bounds.bottom(), 24) << what;
+        ExpectCellFilled(extended, bar, extension.count + manual.count, what);
+
+        // The average and move marks lie side by side, so both are complete.
+        const QImage moved = PaintReadingCell(delegate, model.index(0, 2), selected);
+        const Patch average = FindColour(moved, kReadingsAverage);
+        const Patch move = FindColour(moved, kReadingsMove);
+        EXPECT_EQ(average.count, 16 * 16) << what;
+        EXPECT_EQ(average.bounds, QRect(10, 9, 16, 16)) << what;
+        EXPECT_EQ(move.count, 16 * 16) << what;
+        EXPECT_EQ(move.bounds, QRect(33, 7, 16, 16)) << what;
+        ExpectCellFilled(moved, bar, average.count + move.count, what);
+    }
 }
 
 // The cases both programs share, with the straightness program's widget,
